The ear clipping in the floor triangulation spells out the same x-z cross product five times by hand, each time with a different order of operands, so a wrong sign or swapped axis would be hard to spot. The decision about a single corner is also tangled. It is spread over two functions, a returned bool whose false has two meanings and a separate flag for a spent budget, and the removal of a corner is written twice. Make this logic readable and state each rule once. Triangles, their order and the effect of the test budget must stay exactly as they are.

The geometry here rests on one formula, b.z * a.x - b.x * a.z for two directions a and b in x-z. It stands three times in inTriangle, once in winding and once in clipOne for turn, and each copy but the one in winding has its subtractions expanded in place. To check that the signs agree, a reader has to match up eight operands per copy, or four in winding. All five copies are consistent today, so this is not a wrong result. It is a place where the next change can easily introduce one.

The second problem is how clipOne learns what to do with a corner. It computes turn and handles the collinear and reflex cases itself, then asks holdsAnyCorner about the rest. That function returns false both when no other corner lies in the triangle and when the tests have run out, and only the spent reference tells the two apart. The caller therefore has to check spent right after the call and before the push_back. If that check were forgotten, a triangle that was never fully tested would be clipped as an ear.

I want a small cross function that takes two direction vectors. Vec3 already has a component-wise operator-, so inTriangle can read as three calls such as cross(c - p, v - p), and winding becomes a sum of cross over neighbouring corners. A comment on cross can say once that a positive value means b is counter-clockwise of a, which is the convention that winding relies on.

The tempting alternative is a helper on three points that says on which side of the line from a to b a point v lies. It fits inTriangle, but it does not fit turn. The present turn multiplies c - p with n - c, whereas a three-point helper would use n - p. The two are equal in exact arithmetic but can round differently in float, and turn is compared with kCollinear. A corner close to that threshold could then be dropped where it is clipped today. Two direction vectors let every caller keep its own base point.

With this form each subtraction and product is the one computed now, in the same combination, and the multiplication by w still comes last. The subtraction of y values that operator- brings along is never read by cross. If the build lets the compiler fuse a multiplication with a subtraction, the expression still has the same shape, so the results are probably identical there too.

For the corner decision I prefer one function, judge, that returns one of four named outcomes: Keep, Drop, Clip or Stop. Then clipOne only acts on the answer: it continues on Keep, returns false on Stop, stores the triangle on Clip, and erases the corner for both Drop and Clip. That leaves a single erase. An optional bool from holdsAnyCorner would also remove the out parameter, but it would leave the collinear and reflex rules in another function and the erase written twice.

The order of the checks inside judge matters. The collinear check has to come before the sign check, because a slightly negative turn within kCollinear drops the corner today instead of leaving it. The samePoint skip has to come before the budget check, so that a corner that coincides with p, c or n costs nothing. I also keep both comparisons on turn as they are instead of merging them. A NaN turn fails both of them now and goes on to the point tests, and it should still do so.

The budget needs two members today, budget_ and tests_, only to compare them. A single testsLeft_ that starts at the budget and counts down says the same thing. The present code stops when tests_ equals budget_, before it runs another test, and the new code stops when testsLeft_ is 0 at the same point. The counter is unsigned, but the check for 0 comes before the decrement, so it cannot wrap. The neighbour positions move into before and after, because winding and clipOne both wrap around the same ring.

Take an L-shaped outline in x-z: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). winding sums to 24, so w_ is 1. At k = 0 the neighbours are corners 5 and 1, and turn is 16. Corner 2 lies outside the triangle, but corner 3 lies exactly on its edge, where the third product is 0, so the corner is skipped. At k = 1 turn is 8 and corners 3, 4 and 5 all lie outside, so the triangle 0, 1, 2 is clipped after five tests in total. The new lines give Keep for the first corner and Clip for the second, with the same triangle and the same five tests.

With a budget of 0 on that outline, the present code finds turn 16, needs a test for corner 2, sets spent and makes clipOne return false without storing a triangle. The new code returns Stop at the same corner, and clipOne again returns false. An existing nav mesh test already passes a budget of 0 to get the fanned result, so this path has to stay intact.

Tests should pin exact triangles, not just their count, because a change in order would go unnoticed otherwise. The L shape is useful with budgets of 4 and 5: with 4 the clipping stops before the first ear is complete, and with 5 exactly one ear is clipped before the next test is refused. The same outline in reverse order covers a w_ of -1, and an extra corner at (2,0), placed first in the outline, covers the collinear drop.

@@ -12,20 +12,23 @@
 
 bool samePoint(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.z - b.z) <= kSamePoint; }
 
+// Twice the signed area between directions a and b in x-z: positive when b is
+// counter-clockwise of a.
+float cross(Vec3 a, Vec3 b) { return b.z * a.x - b.x * a.z; }
+
+// The positions before and after k in a ring of count corners.
+std::size_t before(std::size_t k, std::size_t count) { return k == 0 ? count - 1 : k - 1; }
+std::size_t after(std::size_t k, std::size_t count) { return k + 1 == count ? 0 : k + 1; }
+
 // Whether v lies in the triangle p, c, n of winding w (edges included).
 bool inTriangle(Vec3 v, Vec3 p, Vec3 c, Vec3 n, float w) {
-  return ((v.z - p.z) * (c.x - p.x) - (v.x - p.x) * (c.z - p.z)) * w >= 0.0f &&
-         ((v.z - c.z) * (n.x - c.x) - (v.x - c.x) * (n.z - c.z)) * w >= 0.0f &&
-         ((v.z - n.z) * (p.x - n.x) - (v.x - n.x) * (p.z - n.z)) * w >= 0.0f;
+  return cross(c - p, v - p) * w >= 0.0f && cross(n - c, v - c) * w >= 0.0f && cross(p - n, v - n) * w >= 0.0f;
 }
 
 // 1 when the outline runs counter-clockwise in x-z (or has no area), else −1.
 float winding(std::span<const Vec3> corners) {
   float s = 0.0f;
-  for (std::size_t j = 0; j < corners.size(); ++j) {
-    const Vec3 p = corners[j == 0 ? corners.size() - 1 : j - 1];
-    s += corners[j].z * p.x - corners[j].x * p.z;
-  }
+  for (std::size_t j = 0; j < corners.size(); ++j) s += cross(corners[before(j, corners.size())], corners[j]);
   return s >= 0.0f ? 1.0f : -1.0f;
 }
 
@@ -33,7 +36,7 @@
  public:
   EarClipper(std::span<const Vec3> corners, std::vector<std::uint32_t>& list, std::vector<CornerTriangle>& out,
              std::uint32_t budget)
-      : corners_(corners), list_(list), out_(out), budget_(budget), w_(winding(corners)) {}
+      : corners_(corners), list_(list), out_(out), testsLeft_(budget), w_(winding(corners)) {}
 
   void run() {
     for (int round = 0; list_.size() > 3 && round < kMaxRounds; ++round) {
@@ -47,48 +50,47 @@
   bool clipOne() {
     const std::size_t m = list_.size();
     for (std::size_t k = 0; k < m; ++k) {
-      const std::uint32_t prev = list_[k == 0 ? m - 1 : k - 1];
-      const std::uint32_t next = list_[k + 1 == m ? 0 : k + 1];
-      const Vec3 p = corners_[prev];
-      const Vec3 c = corners_[list_[k]];
-      const Vec3 n = corners_[next];
-      const float turn = ((n.z - c.z) * (c.x - p.x) - (n.x - c.x) * (c.z - p.z)) * w_;
-      if (std::fabs(turn) < kCollinear) {
-        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(k));
-        return true;
-      }
-      if (turn < 0.0f) continue;
-      bool spent = false;
-      if (holdsAnyCorner(p, c, n, spent)) continue;
-      if (spent) return false;
-      out_.push_back({prev, list_[k], next});
+      const CornerTriangle t{list_[before(k, m)], list_[k], list_[after(k, m)]};
+      const Verdict verdict = judge(t);
+      if (verdict == Verdict::Keep) continue;
+      if (verdict == Verdict::Stop) return false;
+      if (verdict == Verdict::Clip) out_.push_back(t);
       list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(k));
       return true;
     }
     return false;
   }
 
-  // Whether another corner of the list lies in the triangle; sets spent
-  // (and answers false) when the budget runs out first.
-  bool holdsAnyCorner(Vec3 p, Vec3 c, Vec3 n, bool& spent) {
+  // What to do with one corner of the list.
+  enum class Verdict {
+    Keep,  // reflex, or another corner lies in its triangle
+    Drop,  // collinear with its neighbours
+    Clip,  // an ear
+    Stop,  // the budget of tests ran out first
+  };
+
+  // Judges the corner t.b between its neighbours t.a and t.c.
+  Verdict judge(const CornerTriangle& t) {
+    const Vec3 p = corners_[t.a];
+    const Vec3 c = corners_[t.b];
+    const Vec3 n = corners_[t.c];
+    const float turn = cross(c - p, n - c) * w_;
+    if (std::fabs(turn) < kCollinear) return Verdict::Drop;
+    if (turn < 0.0f) return Verdict::Keep;
     for (const std::uint32_t entry : list_) {
       const Vec3 v = corners_[entry];
       if (samePoint(v, p) || samePoint(v, c) || samePoint(v, n)) continue;
-      if (tests_ == budget_) {
-        spent = true;
-        return false;
-      }
-      ++tests_;
-      if (inTriangle(v, p, c, n, w_)) return true;
+      if (testsLeft_ == 0) return Verdict::Stop;
+      --testsLeft_;
+      if (inTriangle(v, p, c, n, w_)) return Verdict::Keep;
     }
-    return false;
+    return Verdict::Clip;
   }
 
   std::span<const Vec3> corners_;
   std::vector<std::uint32_t>& list_;
   std::vector<CornerTriangle>& out_;
-  std::uint32_t budget_;
-  std::uint32_t tests_ = 0;
+  std::uint32_t testsLeft_;
   float w_;
 };
 
